In a notice box with a text input, the keyboard's Done key has no effect on the box. The player finishes typing, presses Done, and then still has to reach for the button, even when the box shows a single button and the intent is clear. When one button is shown, Done in the input should count as a click on it and run that button's click callback. This should happen only when a tap could press the button too, so a disabled button, a hidden input or a hidden box must not react. Boxes showing several buttons keep their present behaviour.

The edit box is set up with setReturnType(engine::ReturnKey::Done), so the keyboard offers a key that promises to finish the entry. Nothing in that setup connects the key to the box, though. TextField reports the return key through an EditBoxDelegate, its delegate_ pointer starts as null, and the setup goes from the return type straight on to positioning. Unless a screen installs a delegate of its own, pressing Done tells the dialog nothing, and the player has to press a button as a second step.

Take a box 600 wide where the caller has shown inputBox and middleButton, and the player types "abc" and presses Done. With the present lines no delegate hears about it, so the click callback of middleButton does not run until the player taps the button. With the new lines editBoxReturn finds the box, sees that middleButton is the one visible button, and calls performClick() on it. The callback then runs at the next step, exactly as it does after a tap.

The harder question is which button Done should mean. The box has leftButton, middleButton and rightButton, and nothing in it records which of them confirms and which cancels; that is the caller's choice when it fills the box. If leftButton and rightButton are both shown, guessing could confirm something the player wanted to cancel. So onlyShownButton returns a button only when exactly one is visible, and returns null for none or for several. In the two-button case Done does what it does today. A screen that knows its own confirm button can still call setDelegate with its own object, which simply replaces the one installed here.

The click must not get round the rules that a tap obeys. A screen disables a button with unregisterTouch(), and a button that is hidden, or under a hidden parent or grandparent, ignores touches. canBePressed therefore asks isRegisteredTouch() first and then walks from the button up through getParent(), refusing as soon as a node is invisible. The walk goes past the grandparent, so it is slightly stricter than the touch rule, but a button under any hidden ancestor is not drawn anyway. A single button that is visible but disabled is still the only one shown, and Done leaves it alone.

Keyboard focus is separate from visibility, so the input may keep the focus after a caller hides it, for instance when the same box is filled again as a plain notice. I have not confirmed whether hiding a field ends its editing, so I do not rely on it: editBoxReturn returns early when the field itself is invisible. If the whole box is hidden, the walk in canBePressed stops at the box, and no click is queued from a dialog that the player no longer sees.

The natural home for this would be BoxNotice itself, by deriving from EditBoxDelegate. That changes the class declaration, and every screen that owns a box would see the extra base for something that is purely internal wiring. A small delegate class in the anonymous namespace does the job without it. It needs no state, because editBoxReturn receives the field and the field's parent is the box, so one object can serve every box. The dynamic_cast on the parent covers the case where somebody moves the field elsewhere: the result is null and nothing happens.

Lifetime needs care, because setDelegate does not take ownership and the delegate must outlive the field or be cleared first. One delegate per box would need an owner that outlives inputBox, and the box has no member for that. An ordinary static object could be destroyed at program exit before the last nodes are released. I therefore allocate the shared object once behind a static pointer and never delete it. The cost is a single tiny object that stays reachable until the process ends.

Calling performClick() rather than running a callback directly also matters. It queues a copy of the callback on the button, so a callback that removes the dialog does not destroy the field while the field is still handling its return key. The queued click is dropped if the button is removed with clean-up before the next step, the same as for a tap. The darkened look of a DARKEN button does not appear on this path, which seems fine to me, since no finger is on the button.

Tests should show a box in a running scene with inputBox and one button visible, give the button an onTouch callback, send returnPressed() to the field while it is editing, and expect one call after the next step. The same set-up should give no call with two visible buttons, with the button unregistered, with inputBox hidden and with the box hidden. The layout needs no new checks, because the button positions and the placement of the edit box are calculated as before.

@@ -2,10 +2,13 @@
  * Builds the dialog's whole node tree in one pass and leaves it hidden, with empty texts, for a
  * later caller to fill. The box picture is loaded first because the positions of the other parts
  * are worked out from its size. The buttons follow at a quarter, half and three quarters of the
- * width, and their top edge then fixes the height of the edit box.
+ * width, and their top edge then fixes the height of the edit box. The Done key of the edit box
+ * clicks the button when the box shows just one; a screen that wants something else sets its own
+ * delegate on the edit box.
  */
 #include "kit/BoxNotice.h"
 
+#include "engine/EditBox.h"
 #include "engine/NineSliceSprite.h"
 #include "kit/Design.h"
 
@@ -16,6 +19,46 @@
 constexpr float kMessageMargin = 100.f;
 constexpr float kButtonBottom = 20.f;
 constexpr float kInputGap = 20.f;
+
+// The one button the box shows, or null when it shows none or several: among several the box
+// cannot tell which one confirms.
+VornButtonSprite* onlyShownButton(const BoxNotice& box) {
+    VornButtonSprite* shown = nullptr;
+    for (VornButtonSprite* button : {box.leftButton, box.middleButton, box.rightButton}) {
+        if (!button->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = button;
+    }
+    return shown;
+}
+
+// A disabled button, or one under a hidden node, must not be clicked by a key either.
+bool canBePressed(const VornButtonSprite& button) {
+    if (!button.isRegisteredTouch()) return false;
+    for (const engine::Node* node = &button; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Turns the Done key into a click on the only button shown. It holds no state, as the box is the
+// parent of the field, so one object serves every box.
+class DoneKeyDelegate : public engine::EditBoxDelegate {
+public:
+    // Never deleted: a delegate has to outlive its fields, and some may go only at exit.
+    static DoneKeyDelegate* shared() {
+        static auto* delegate = new DoneKeyDelegate();
+        return delegate;
+    }
+
+    void editBoxReturn(engine::TextField& field) override {
+        auto* box = dynamic_cast<BoxNotice*>(field.getParent());
+        // The field may still have the keyboard after a caller has hidden it.
+        if (!box || !field.isVisible()) return;
+        VornButtonSprite* button = onlyShownButton(*box);
+        if (button && canBePressed(*button)) button->performClick();
+    }
+};
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     inputBox->setPlaceholderFontColor({128, 128, 128});
     inputBox->setMaxLength(kInputMaxLength);
     inputBox->setReturnType(engine::ReturnKey::Done);
+    inputBox->setDelegate(DoneKeyDelegate::shared());
     // Needs leftButton, so the buttons must be created before the edit box.
     const float buttonTop = leftButton->getPositionY2();
     inputBox->setPosition({w / 2.f, buttonTop + kInputHeight / 2.f + kInputGap});
@@ -74,6 +118,7 @@
 VornButtonSprite* BoxNotice::addButton(float x) {
     VornButtonSprite* button = VornButtonSprite::createWithSpriteFrameName(kButtonFrame, DARKEN);
     button->setPosition({x, button->getContentSize().height / 2.f + kButtonBottom});
+    // The caller shows the buttons it uses; the Done key counts the visible ones.
     button->setVisible(false);
     addChild(button);
     return button;
